The tests of `wa_user_agent_fault()` check whether it finds a fault, but not where. Its contract promises more: a pointer to the first character that WebKit refuses, or to the terminator when the text ends too early. A result that points at the wrong character, or even outside the text, passes today.

Please make the user-agent tests cover the place of the fault too, with readable examples as well as checks over the generated texts. The comparison with WebKit's own verdict must stay as strict as it is. Only the tests should change.

The `check` lambda gives a text to WebKit, sees whether WebKit keeps it, and compares that with `wa_user_agent_fault(text.c_str()) == nullptr`. The comparison reduces the returned pointer to one bit. The function's contract says more than that bit: the pointer names the first refused character, and it names the terminator when the text ends too early. Nothing in `check` would notice if that part broke.

Take "x/1/2" as an example. A product has one version at most, so the second slash, at offset 3, is the first refused character. Under the present comparison, a pointer to offset 0, to offset 3 or past the end of the string would pass equally, because all of them are non-null and WebKit refuses the text. With the new lines the result has to be exactly 3. For "x (a" the comment is never closed, so the answer has to be 4, which is the terminator of that text. Today any non-null pointer satisfies the comparison.

Pointers are awkward to compare and to print in a failure, so I first want a small helper, `fault_offset()`, that turns the result into a `std::optional<std::size_t>`. An empty optional means that the text is accepted. Otherwise the value is an offset in bytes, and the size of the text stands for the terminator. If the function ever returned a pointer before the text, the conversion to an unsigned type would give a huge number, so a simple upper bound catches both directions.

WebKit cannot confirm an offset directly, because setting a user agent only shows whether the whole text is kept. That is why I do not try to derive every expected offset from WebKit. One part of the evidence is a short table of texts whose offsets follow from the documented grammar. The other part is a set of properties that must hold for every generated text, whatever its exact offset is.

The table goes into a test of its own, `FaultIsTheFirstRefusedCharacter`, since it needs neither WebKit settings nor the changed log handlers. It covers a blank before the first product, a comment in front of it, a second version, a slash after a blank or after a comment, and a surplus closing parenthesis. "x @ @" contains two refused characters, and its expected offset of 2 pins down that the first one counts. The last four cases end too early: after a slash, in a comment, in a nested comment and after a backslash. For these the offset equals the length of the text.

In `check` the verdict is still compared with `accepted` exactly as before, only through the helper. For a refused text two further conditions follow. The offset must be at most `text.size()`, which allows the terminator and nothing beyond it. In addition, the text cut directly after the fault must still be refused, because whatever follows a refused character cannot be the reason for the refusal. This second condition catches a fault that is reported too early: if "x@" gave offset 0, the cut text would be "x", which is accepted, and the check would fail.

I considered demanding that the cut text has its fault at the same offset. That is too strict for characters of two bytes. When the fault is the first byte of such a character, the cut leaves broken UTF-8, and the contract does not say whether the fault is then the lone byte or the terminator. Requiring only that some fault remains avoids resting on that detail. When the fault is already the terminator, `substr` simply returns the whole text, so the condition holds there too.

The loop over single characters offers something stronger, because the position of the tried character is known from the "?" in the pattern. Everything before the "?" is a valid beginning, so no fault may lie before that place. For an ordinary character, a refusal has to be caused by that character itself, so the offset must equal the place. With U+0100 in "x (?)", for instance, the fault must be at 3, the first byte of the character, since a comment takes nothing beyond U+00FF.

Characters with a role in the grammar are different, because they can be fine themselves and still cause a fault further on. A closing parenthesis in "x (?)" gives "x ())", where the tried character at 3 closes the comment and the surplus one at 4 is refused. An opening parenthesis there leaves a comment open, and the fault moves to the terminator. For the slash, the blank, the tab, the parentheses and the backslash I therefore check only the lower bound.

For the texts built from the alphabet, there is one simple way to recognise a text that ended too early: adding a ")" makes it acceptable. Such a text is a proper beginning with an open comment, so the fault has to be the terminator. An accepted text cannot meet this condition by mistake, because its parentheses are balanced already and another ")" would be surplus.

I leave out texts with a blank or tab at the end in that last check. The contract refuses blanks at the end of the text and also speaks of texts that end too early, and it does not say which of the two decides the offset in such a case. Fixing one reading in a test would invent a requirement. These texts still pass through `check`, so their verdict, the upper bound and the cut are covered.

The additional work is small calls to `wa_user_agent_fault()`, with no further calls to WebKit, so the running time should probably stay close to what it is. The helper uses `std::optional` and `std::size_t`, so I include the matching standard headers directly. Each failure prints the text concerned, as the present comparison does, and the loop over single characters also prints the offset.

@@ -10,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The host that the wrapped certificate call received last.
 std::string g_AllowedHost;
+
+// The offset in bytes of the fault that wa_user_agent_fault() finds, or nothing when it accepts all
+// of the text. The size of the text stands for its terminator.
+std::optional<std::size_t> fault_offset(const std::string& text)
+{
+    const char* fault = wa_user_agent_fault(text.c_str());
+    if (fault == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(fault - text.c_str());
+}
 
 } // namespace
 
@@ -72,6 +88,28 @@
     g_list_free(icons);
 }
 
+TEST(UserAgent, FaultIsTheFirstRefusedCharacter)
+{
+    const std::pair<const char*, std::size_t> cases[] = {
+        {" x", 0},
+        {"(a) x", 0},
+        {"x/1/2", 3},
+        {"x /1", 2},
+        {"x (a)/1", 5},
+        {"x (a))", 5},
+        // Of two refused characters the first one counts.
+        {"x @ @", 2},
+        // These end too early, so the fault is the terminator.
+        {"x/", 2},
+        {"x (a", 4},
+        {"x ((a)", 6},
+        {"x (\\", 4},
+    };
+    for (const auto& [text, offset] : cases) {
+        EXPECT_EQ(fault_offset(text), offset) << text;
+    }
+}
+
 TEST(UserAgent, IsAcceptedExactlyWhereWebKitAcceptsIt)
 {
     // Only errors stay fatal, and messages are dropped, so WebKit's complaints about a refused
@@ -86,7 +124,14 @@
         webkit_settings_set_user_agent(settings.get(), text.c_str());
         // A text counts as accepted only if WebKit keeps it unchanged.
         const bool accepted = text == webkit_settings_get_user_agent(settings.get());
-        EXPECT_EQ(wa_user_agent_fault(text.c_str()) == nullptr, accepted) << text;
+        const std::optional<std::size_t> offset = fault_offset(text);
+        EXPECT_EQ(!offset.has_value(), accepted) << text;
+        if (offset) {
+            // The fault is a character of the text or its terminator. What follows it is not the
+            // reason for the refusal, so the text cut after the fault is refused too.
+            EXPECT_LE(*offset, text.size()) << text;
+            EXPECT_TRUE(fault_offset(text.substr(0, *offset + 1)).has_value()) << text;
+        }
     };
     for (gunichar value = 1; value < 0x300; ++value) {
         char character[8] = "";
@@ -94,7 +139,15 @@
         // Each character from U+0001 to U+02FF is tried at the start, at the end, in the middle,
         // after a slash, in parentheses, and escaped in parentheses.
         for (std::string text : {"?x", "x?", "x?y", "x/?", "x (?)", "x (\\?)"}) {
-            check(text.replace(text.find('?'), 1, character));
+            const std::size_t place = text.find('?');
+            check(text.replace(place, 1, character));
+            // What precedes the character is a valid beginning, so no fault lies before it. Only a
+            // character with a role in the grammar can move the fault further on.
+            const bool hasRole = std::string("/ \t()\\").find(character) != std::string::npos;
+            if (const auto offset = fault_offset(text)) {
+                EXPECT_TRUE(hasRole ? *offset >= place : *offset == place)
+                    << text << " at " << *offset;
+            }
         }
     }
     // Every text of up to five of these after an "x".
@@ -108,6 +161,12 @@
             text += alphabet[rest % 10 - 1];
         }
         check(text);
+        // A text that a ")" completes ended too early, so its fault is the terminator. A blank or
+        // tab at the end is left out, because it is refused there for itself.
+        const bool blankEnd = text.back() == ' ' || text.back() == '\t';
+        if (!blankEnd && !fault_offset(text + ")")) {
+            EXPECT_EQ(fault_offset(text), text.size()) << text;
+        }
     }
     g_log_set_default_handler(log, nullptr);
     g_log_set_always_fatal(fatal);
